The dialog tests answer modal boxes by keyboard but barely check which boxes appeared. The slash test passes even if no box opens, and the closing test passes if the program saves without asking. A box the test did not plan for blocks the run forever, and an answer whose box never came stays pending and can hit a box in a later test. I want these tests to state which boxes they expect, to fail when a box is missing or extra, and to leave no answer behind when a test ends.

The current helper, `answerNextBox`, schedules a single-shot timer for 50 ms later. When the timer fires, it takes `QApplication::activeModalWidget()`, optionally copies the window title, and presses one key. If no modal widget is open at that moment, it returns silently. Unless it passes a `title` pointer, the test never learns whether its answer was used, so a missing box is not a failure by itself.

That silence weakens two tests in particular. `ParsingRemovesSlashesWithOneBoxEach` promises one box for each slash, but its check after `Command5` is that the text has become "abc". `ClosingWithTheRealBoxSavesOnJ` checks the settings file and `processEnds`. If closing saved the changed setting without asking, both checks would still hold and the unused key press would go unnoticed.

The pending timer is a second problem. `QTimer::singleShot` is called without a context object, so nothing ties the answer to the test that scheduled it. If the expected box never opens, the callback waits for the next event loop, which may be the one run by a box in a later test, and presses its key there. The lambda also copies the raw `title` pointer. After the first test returns, that pointer would refer to a `QString` that no longer exists.

The opposite case, a box too many, is worse for whoever runs the tests. A modal box blocks its caller until someone answers it, and once the scheduled key presses are used up, nobody does. The test then waits forever instead of reporting a failure. With `times` set to 2, for example, a third box from `Command5` would stop the whole run.

The failed-save test does not use the helper for its two boxes. It nests one single-shot timer inside another, and the outer one passes `QApplication::activeModalWidget()` straight to `QTest::keyClick` without checking for null. The inner one copies the title and text of the warning, but the question box before it is not recorded. The nesting exists because the helper can report one title and no text at all.

I want one object per test that holds the planned keys and records what actually opened. `BoxAnswers` takes the keys in order, keeps `titles` and `texts`, and owns a repeating 50 ms `QTimer`. Because the timer is a member, it dies with the object at the end of the test, so no tick can reach another test. The recorded strings are members too, which removes the pointer to a local variable.

I considered extending `answerNextBox` with a text pointer and a counter. That would keep the pending callback, and it would need yet more pointers into the test's locals. A context object for the single-shot timer would solve the lifetime problem but not the recording. A small class covers both needs and replaces the nested timers as well.

A repeating timer also suits a sequence of boxes better than the recursive call does. Today a tick that finds no box ends the chain, so any box that opens afterwards stays unanswered. With the repeating timer, a tick without a box changes nothing and the next tick looks again. A key is consumed when a box is there to receive it.

Both mismatches have to become failures. If keys are left when `BoxAnswers` is destroyed, an expected box did not open, and the destructor reports how many through `EXPECT_TRUE`; an `ASSERT` macro would not be allowed there because it returns from the function. If a box is open and no key is left, the helper calls `ADD_FAILURE` with the title and then `reject()` on the dialog, which lets the blocked caller return. I prefer `reject()` to `close()`, because a `QMessageBox` without an escape button can ignore a close request. A box that ignores its key is still open at the next tick, so it is recorded again and takes the next key or is rejected as unexpected.

The text of a box comes from its `text` property. `QMessageBox` exposes its text that way, and a modal widget without such a property yields an empty string, so the helper can keep working with a plain `QWidget` pointer. This matters for `Parsing`, since the kind of box it opens is not something this test should depend on. The tests still run against the real boxes, and the program itself needs no change.

For the slash test, take the input "a/b/c". Suppose `Command5` removed both slashes but opened a single box. Under the present lines the text is "abc" and the test passes. Under the new lines `titles` holds one entry where 2 are expected, and one `Qt::Key_Return` is left over, so the test fails on both counts. If three boxes opened, the present lines would hang, while the new ones reject the third box and report it. The count is checked after `Command9` has run too, so it also states that turning "a/b" into "a\b" opens no box.

For closing, take `Check3` set to 1 and the single key J. The new lines expect `titles` to be exactly one "Warnung", followed by the existing check for `BeiTextURL=1`. Saving without a question would leave `titles` empty and fail. In the failed-save test the keys are J and then Return, the titles must be "Warnung" twice, and the entry at index 1 of `texts` must be the message that the settings could not be saved. The existing check on the warning's text is therefore kept, and the title of the question is now checked as well.

The J and N test can put both keys into one object before the first `ask`, because each call blocks until its box is gone. It keeps its two checks on the return value and now checks both titles instead of just the first. I include `QDialog` and `initializer_list` directly, since the helper names both types. What deserves a check when this runs is that `Parsing` really opens exactly two boxes for "a/b/c"; the test's name and its two planned answers say so, and this is the first time the number is asserted.

@@ -3,46 +3,64 @@
 #include "app/questionbox.h"
 #include "support/formfixture.h"
 
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace lesemund;
 using namespace lesemund::testing;
 
 namespace {
 
-// Presses `key` in the modal box that is open then; returns its title.
-void answerNextBox(Qt::Key key, QString *title = nullptr, int times = 1) {
-    // Fires 50 ms later from the event loop, by then run by the modal box the caller opens next;
-    // with no box open it does nothing.
-    QTimer::singleShot(50, [=] {
+// Answers the modal boxes that open while it exists, one key per box in the given order, and keeps
+// what each box showed.
+class BoxAnswers {
+public:
+    BoxAnswers(std::initializer_list<Qt::Key> keys) : keys_(keys) {
+        // Ticks in the event loop, by then run by the modal box the test opens next; with no box
+        // open a tick does nothing.
+        QObject::connect(&poll_, &QTimer::timeout, [this] { answerOpenBox(); });
+        poll_.start(50);
+    }
+    // A key left over stands for an expected box that never opened.
+    ~BoxAnswers() { EXPECT_TRUE(keys_.isEmpty()) << keys_.size() << " expected box(es) did not open"; }
+
+    QStringList titles, texts;
+
+private:
+    void answerOpenBox() {
         QWidget *box = QApplication::activeModalWidget();
         if (!box)
             return;
-        if (title)
-            *title = box->windowTitle();
-        QTest::keyClick(box, key);
-        // Each further answer is scheduled 50 ms after the previous key press, for calls that open
-        // several boxes in turn.
-        if (times > 1)
-            answerNextBox(key, nullptr, times - 1);
-    });
-}
+        titles << box->windowTitle();
+        texts << box->property("text").toString();
+        if (!keys_.isEmpty()) {
+            QTest::keyClick(box, keys_.takeFirst());
+            return;
+        }
+        // No key is left for this box; closing it makes the test fail instead of waiting forever.
+        ADD_FAILURE() << "unexpected box: " << qPrintable(titles.last());
+        if (auto *dialog = qobject_cast<QDialog *>(box))
+            dialog->reject();
+    }
+
+    QList<Qt::Key> keys_;
+    QTimer poll_;
+};
 
 } // namespace
 
 TEST(QuestionBox, JMeansYesAndNMeansNo) {
-    QString title;
-    // The answer is scheduled before ask, because ask blocks until the box is answered.
-    answerNextBox(Qt::Key_J, &title);
+    // The keys are set before ask, because ask blocks until the box is answered.
+    BoxAnswers boxes{Qt::Key_J, Qt::Key_N};
     EXPECT_TRUE(QuestionBox::ask(nullptr));
-    EXPECT_EQ(title, "Warnung");
-    answerNextBox(Qt::Key_N);
     EXPECT_FALSE(QuestionBox::ask(nullptr));
+    EXPECT_EQ(boxes.titles, (QStringList{"Warnung", "Warnung"}));
 }
 
 TEST(QuestionBox, ClosingWithTheRealBoxSavesOnJ) {
@@ -53,8 +71,9 @@
     f.timer(4).fire();
     // A changed setting is what makes closing ask to save; the expected file then holds its value.
     f.form->Check3->setValue(1);
-    answerNextBox(Qt::Key_J);
+    BoxAnswers boxes{Qt::Key_J};
     f.form->close();
+    EXPECT_EQ(boxes.titles, QStringList{"Warnung"}) << "closing asks once";
     EXPECT_TRUE(f.data.read("optionen.ini").contains("BeiTextURL=1"));
     EXPECT_EQ(f.processEnds, 1);
 }
@@ -67,23 +86,11 @@
     QFile::remove(f.data.path("optionen.ini"));
     // A folder in place of the settings file makes saving fail, which must raise a warning box.
     QDir().mkpath(f.data.path("optionen.ini"));
-    QString title, text;
-    QTimer::singleShot(50, [&] {
-        QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_J);
-        // The inner timer answers the warning box that opens after J has been pressed in the
-        // question.
-        QTimer::singleShot(50, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box)
-                return;
-            title = box->windowTitle();
-            text = box->text();
-            QTest::keyClick(box, Qt::Key_Return);
-        });
-    });
+    // J answers the question, Return the warning box that opens after it.
+    BoxAnswers boxes{Qt::Key_J, Qt::Key_Return};
     f.form->close();
-    EXPECT_EQ(title, "Warnung");
-    EXPECT_EQ(text, "Die Einstellungen konnten nicht gespeichert werden!");
+    EXPECT_EQ(boxes.titles, (QStringList{"Warnung", "Warnung"}));
+    EXPECT_EQ(boxes.texts.value(1), "Die Einstellungen konnten nicht gespeichert werden!");
     EXPECT_EQ(f.processEnds, 1);
 }
 
@@ -110,10 +117,11 @@
     FormFixture f;
     f.form->Furl->setText("a/b/c");
     // Two answers, one for each slash removed from "a/b/c".
-    answerNextBox(Qt::Key_Return, nullptr, 2);
+    BoxAnswers boxes{Qt::Key_Return, Qt::Key_Return};
     f.form->Command5->click();
     EXPECT_EQ(f.form->Furl->text(), "abc");
     f.form->Furl->setText("a/b");
     f.form->Command9->click();
     EXPECT_EQ(f.form->Furl->text(), "a\\b");
+    EXPECT_EQ(boxes.titles.size(), 2) << "one box for each removed slash, none for Command9";
 }
